Updating the three-day or the weekly list is slow mainly because of the exchange with the service, yet the progress strip test only looks at the city names shown on screen. An update that asked for its cities one at a time would go unnoticed there. For both lists, please have the tests check that "天气更新" asks for all the stored test cities in a single request and shows no message box.

`ProgressStripNamesEveryCityInTurn` puts four cities into the list, shows the screen and runs "天气更新". As its comment says, its concern is that every stored city's name reaches the strip in list order. That says nothing about what the update costs on the network. The expensive step of an update is most likely the round trip to the service, so the number of requests is what decides whether a long list stays usable.

The gap shows with the four codes 110000, 120000, 310000 and 510100. Suppose the update fetched each city separately: the strip could still name 北京, 天津, 上海 and 成都 in turn, and the present test would have no reason to fail. With a request count in place, that same behaviour gives four entries and fails on the size check. The expected behaviour gives one target that contains all four codes. The rest of the program is built for that form: a city's code is what goes to the service, and the stamp store takes the reply to a list request together with its cities in request order. So I expect the new case to pass with the screens as they are.

I count requests instead of measuring time. The service stand-in runs on loopback and the fixture shortens the pause after each stored city, so a time limit would mostly measure the machine and would be flaky. The stand-in already records every request and the fixture already returns their targets, so the count is exact and needs no new support code elsewhere. I also prefer a separate case to more checks in the strip test, because a failure then says directly whether the strip or the network use went wrong. Both cases need the same four cities, so their set-up moves into the parameterised fixture as `listFourCities`, and the strip test calls it with the same ids, codes and names as before.

There are a few details to get right. The recorded requests are cleared after the screen is shown, so the count covers the update command alone. `cityRequests` keeps a target once if it names at least one of the four codes, however many it names. A request that names none of them is ignored, since the case is about how cities are asked for. I do not pin the separator between codes, their order or the rest of the path, because those belong to the request format and not to its cost.

The size check has to be an `ASSERT_EQ`, since the loop after it reads `requests[0]`, and it prints the targets so that a split update is easy to recognise. Each code is then looked up on its own, which catches a single request that leaves out a city. The last check expects no message box, so a failed fetch cannot pass as a cheap one. The case runs for both entries of the parameter list, because it takes the list from `GetParam()` through the fixture.

@@ -41,6 +41,27 @@
         if (GetParam().list == ForecastList::Weekly)
             return std::make_unique<app::CtevalWeeklyWeather>(h.context(), nullptr);
         return std::make_unique<app::CtevaloTeVoWeather>(h.context(), nullptr);
+    }
+
+    static constexpr const char16_t* kCodes[] = {u"110000", u"120000", u"310000", u"510100"};
+
+    void listFourCities() {
+        const char16_t* names[] = {u"北京", u"天津", u"上海", u"成都"};
+        for (int i = 0; i < 4; ++i)
+            listCity(GetParam().list, u"10000" + platform::fromInt(i + 1), kCodes[i], names[i]);
+    }
+
+    // Targets of the requests that ask for at least one of the four cities.
+    std::vector<std::string> cityRequests() {
+        std::vector<std::string> out;
+        for (const auto& target : targets()) {
+            for (const char16_t* code : kCodes) {
+                if (target.find(forecast_test::utf8(code)) == std::string::npos) continue;
+                out.push_back(target);
+                break;
+            }
+        }
+        return out;
     }
 };
 
@@ -98,14 +119,26 @@
     EXPECT_FALSE(list->softKeyBar().popupOpen());
 }
 
+// The round trip is the slow part of an update, so the cities share one request
+// instead of costing one each.
+TEST_P(AddableCityList, UpdateAsksForAllCitiesInOneRequest) {
+    listFourCities();
+    auto list = makeList();
+    h.show(*list);
+    h.server()->clearRequests();
+    ASSERT_TRUE(h.command(*list, u"天气更新"));
+    const auto requests = cityRequests();
+    ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(requests);
+    for (const char16_t* code : kCodes)
+        EXPECT_NE(requests[0].find(forecast_test::utf8(code)), std::string::npos) << requests[0];
+    EXPECT_EQ(h.messages().count(), 0u);
+}
+
 // The updating thread and the progress thread take turns through the named
 // mutex: every stored city's name must reach the strip, in list order, while
 // that city is stored.
 TEST_P(AddableCityList, ProgressStripNamesEveryCityInTurn) {
-    const char16_t* names[] = {u"北京", u"天津", u"上海", u"成都"};
-    const char16_t* codes[] = {u"110000", u"120000", u"310000", u"510100"};
-    for (int i = 0; i < 4; ++i)
-        listCity(GetParam().list, u"10000" + platform::fromInt(i + 1), codes[i], names[i]);
+    listFourCities();
     auto list = makeList();
     h.show(*list);
     ASSERT_TRUE(h.command(*list, u"天气更新"));
